The DOS "copy" command only understands a target that is a full file name, or a base name with "*" as its extension. A "*" or "?" anywhere else in the target's name is taken literally, so "copy C:\A\*.DAT C:\B\*.*" writes every source to one file called "*.DAT", and only the last copy survives. A target that is an existing directory does not work either. Wildcards in the target's name should be filled from each source's name as in DOS, and copying to an existing directory should keep the source names. Plain file targets must behave as they do now.

CopyFiles has two paths today. A source without a wildcard goes straight to CopyFileSafely with the target exactly as typed. A source with a wildcard is expanded through MatchingNames, and each target name is put together from toBase and toExtension. The only wildcard honoured there is an extension that is exactly "*". The base is always copied literally, and so is any other extension.

The worst result is silent. Take "copy C:\A\*.DAT C:\B\*.*" with ONE.DAT and TWO.DAT in the source directory. toBase is "*" and toExtension is "*", so both files get the target "C:\B\*.DAT". The second copy replaces the first, and nothing in the loop notices. A single source is no better: "copy C:\A\ONE.DAT C:\B\*.*" asks CopyFileSafely for a file whose name is literally "*.*".

Directory targets fail in another way. For "C:\B\" the name part is empty, so toBase and toExtension are empty and every target is just "C:\B\". For "C:\B" the target is the directory's own path. In both cases the copy is told to replace a directory with a file, which probably ends in a fatal error when the replacement is renamed into place. In DOS, both forms mean "put it there under its own name", and that is what I want here.

I split the name work into two small helpers next to SplitExtension. FillPart handles one part, either base or extension, by position: an ordinary character stands for itself, "?" takes the source's character at the same index, and "*" takes the rest of the source's part from that index and ends the loop. TargetName applies FillPart to base and extension, and adds the dot only when the resulting extension is not empty. I index by the pattern's position and not by the length built so far, so that a "?" beyond the source's end yields nothing and does not shift the positions after it.

With these helpers, the first example gives "C:\B\ONE.DAT" and "C:\B\TWO.DAT". For a source LOG1.DAT and a target name "OLD?.*", the present code produces "OLD?.DAT", whereas the new code takes the "1" at index 3 and produces "OLD1.DAT". The form that works today is unchanged: "M.*" still gives M plus the source's extension, with no dot when the source has none, and a literal extension such as "BAK" is still added to every name. A target name of "*" without a dot keeps the base and drops the extension, just as a plain "M" already does.

For directories, SplitTarget calls SplitDirectory and then asks whether a plain, non-empty name is an existing directory. If it is, the whole target becomes the directory part and the name is cleared. TargetName reads an empty pattern as "keep the source's name", so "C:\B", "C:\B\" and a bare drive such as "C:" all reach the same rule. The separator I append is the one the path already uses, because a target may be written with "/"; a backslash is used only when there is none to follow.

IsDirectory deliberately differs from IsRegularFile just above it, which stops the run on any failure other than absence. Here a failed stat only means that the target is not known to be a directory, and the copy goes ahead as it does now. If I made such a failure fatal, a target that is a broken loop of symbolic links could start to stop the run before the copy even tries. The query does follow links, so a link to a directory now counts as a directory and receives the file inside it. That is a visible difference, but I think it is the right one for a linked data directory.

I considered putting all this into CopyFileSafely, but that function is shared with the other file service sources as an exact copy from one path to another. Interpreting wildcards there would change what those callers asked for. Keeping it in CopyFiles limits it to the "copy" command. For a single source with a plain target name, I still pass "to" through untouched and do not rebuild it, so a name with an odd ending such as a trailing dot is not altered on the way.

The order of checks matters a little too. In the wildcard path I look at the target only after the test for an empty list of names, so a pattern that matches nothing still reports "Cannot copy" with ENOENT first. Several sources copied to one plain file name still overwrite each other, as they do today; I leave that alone.

Tests should pin the two-file "*.*" copy and check that both names arrive with their own contents. They should also cover a "?" in the base, a source without an extension, and a single source copied to a directory with and without the closing separator. A "/" path deserves a case of its own. Finally, the existing "M.*" form and a plain file target need checks that their results stay as they are.

@@ -75,6 +75,33 @@
   extension = dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// One part (base or extension) of a copy's name: "?" takes the source's character at
+// its place, "*" the rest of the source's part; what follows a "*" is not used.
+std::string FillPart(const std::string& pattern, const std::string& source) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) filled += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?')
+      filled += pattern[i];
+    else if (i < source.size())
+      filled += source[i];
+  }
+  return filled;
+}
+
+// The name that the file "name" gets from the target's name; an empty one keeps it.
+std::string TargetName(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name;
+  std::string patternBase, patternExtension, base, extension;
+  SplitExtension(pattern, patternBase, patternExtension);
+  SplitExtension(name, base, extension);
+  const std::string filled = FillPart(patternExtension, extension);
+  return FillPart(patternBase, base) + (filled.empty() ? "" : "." + filled);
+}
+
 // Only "no such file" and a missing directory on the way mean absent; any other
 // failure of a status query stops the run rather than being taken for absence.
 bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -84,6 +111,13 @@
   if (stat(host.c_str(), &st) == 0) return S_ISREG(st.st_mode);
   if (Absent(errno)) return false;
   FatalFile("Cannot access", DisplayPath(dosPath), errno);
+}
+
+// Whether a copy's target is a directory (through links). A failed query is no answer
+// here: the copy itself then meets the target and reports what is wrong with it.
+bool IsDirectory(const std::string& host) {
+  struct stat st {};
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entries of a directory; a missing directory has none, any other failure to
@@ -167,30 +201,30 @@
 
 namespace {
 
+// The directory part and the name of a copy's target. An existing directory, with or
+// without its closing separator, leaves the name empty: the copies keep their names.
+void SplitTarget(const std::string& to, std::string& directory, std::string& name) {
+  SplitDirectory(to, directory, name);
+  if (name.empty() || HasWildcard(name) || !IsDirectory(HostPath(to))) return;
+  const bool separated = !directory.empty() && directory.back() != ':';
+  directory = to + (separated ? directory.back() : '\\');
+  name.clear();
+}
+
 void CopyFiles(const std::string& from, const std::string& to) {
-  if (!HasWildcard(from)) {
-    CopyFileSafely(from, to);
-    return;
-  }
-  // copy D\N.* D\M.*: every N.ext to M.ext.
   std::string fromDir, fromName, toDir, toName;
   SplitDirectory(from, fromDir, fromName);
-  SplitDirectory(to, toDir, toName);
-  std::string toBase, toExtension;
-  SplitExtension(toName, toBase, toExtension);
+  if (!HasWildcard(from)) {
+    SplitTarget(to, toDir, toName);
+    const bool plain = !toName.empty() && !HasWildcard(toName);
+    CopyFileSafely(from, plain ? to : toDir + TargetName(toName, fromName));
+    return;
+  }
+  // copy D\N.* D\M.*: every N.ext to M.ext; copy D\*.* E\: every file under its own name.
   const std::vector<std::string> names = MatchingNames(from);
   if (names.empty()) FatalFile("Cannot copy", from, ENOENT);
-  for (const std::string& name : names) {
-    std::string base, extension;
-    SplitExtension(name, base, extension);
-    std::string target = toBase;
-    if (toExtension == "*") {
-      if (!extension.empty()) target += "." + extension;
-    } else if (!toExtension.empty()) {
-      target += "." + toExtension;
-    }
-    CopyFileSafely(fromDir + name, toDir + target);
-  }
+  SplitTarget(to, toDir, toName);
+  for (const std::string& name : names) CopyFileSafely(fromDir + name, toDir + TargetName(toName, name));
 }
 
 // The two paths of "copy A B". Host paths may hold blanks, so the split is made at the
@@ -528,7 +562,7 @@
   if (upper.size() >= 5 && upper.substr(upper.size() - 5) == "> NUL")
     command = TrimBoth(command.substr(0, command.size() - 5));
   // The verb, then the rest of the line: one path for "del" and "cd" (host paths may
-  // hold blanks), two for "copy".
+  // hold blanks), two for "copy" (the second a file, a name with wildcards or a directory).
   const size_t blank = command.find(' ');
   const std::string verb = UpperCase(command.substr(0, blank));
   const std::string arguments = blank == std::string::npos ? "" : TrimBoth(command.substr(blank + 1));
